gzipCompress cannot pack data of 4 GiB or more. It raises no error: the result can be a valid gzip member that holds just the few bytes left over past a multiple of 4 GiB, so a fixture or benchmark built from it is quietly wrong. Large bodies are what the sliced unpacking exists for, and we should be able to produce them with our own helper. Data beyond 4 GiB should come back as one complete gzip member that unpacks to the same bytes. Ordinary small inputs should keep the output they have today.

gzipCompress hands zlib the whole input in one deflate call. The size goes into stream.avail_in through uInt(data.size()), and the output room goes into stream.avail_out through uInt(out.size()). Both fields are 32 bits wide, while qsizetype is 64 bits wide on the machines where such bodies fit in memory. Both casts therefore discard the high bits once a size reaches 4 GiB.

What makes this bad is that the failure looks like success. deflate runs with Z_FINISH, so it closes the member properly after whatever avail_in claims. The function then sees Z_STREAM_END and returns a well-formed result. Take an input of 4294967306 bytes, which is 2^32 + 10. avail_in becomes 10, and as long as the equally truncated avail_out still has room for those ten bytes, the caller gets a valid member that unpacks to the first ten bytes of the data. With exactly 2^32 bytes avail_in is 0, and the same path packs an empty body.

There is a second form of the problem just below the limit. At 2^32 - 1 bytes the input count is still right, but deflateBound should answer more than 2^32, so avail_out wraps to a small number. deflate then probably runs out of room, the status is not Z_STREAM_END, and the result is empty. Widening the input side alone would therefore not be enough: the output has to be drained in pieces as well.

The unpacking side already has the answer. kZlibSlice is 1 GiB, and its comment says that zlib is to be fed and drained in slices it can describe. Inflater does this with a loop that refills avail_in from the input and counts what it has handed over in consumed. I want packing to follow the same rule, so I move that refill step into a helper named feed, which takes the stream, the input and the counter. Inflater calls it where its own block stands today, under the same condition and with the same slice size, so unpacking is fed as before.

For packing I add a Deflater class beside Inflater, with the same shape: the constructor initialises the stream and the destructor ends it only if that worked. A loop written directly into gzipCompress would also do, but it would need a deflateEnd call on each way out. With the class, gzipCompress comes down to one line. The window bits, memory level and strategy passed to deflateInit2 stay as they are.

The delicate part is the flush argument. Z_FINISH tells deflate that no more input follows, so it must not be passed while slices are still waiting. After feed has run, consumed < input.size() means exactly that more is to come, so the call uses Z_NO_FLUSH then and Z_FINISH otherwise. consumed never decreases, so once the loop has switched to Z_FINISH it stays there, as zlib requires. For the input of 2^32 + 10 bytes, feed hands over four slices of 1 GiB with Z_NO_FLUSH and then a fifth of ten bytes with Z_FINISH. The result is one member holding all of the data.

For the output I reuse WholeOutput rather than write another growing buffer. Its present constructor takes a gzip input and guesses the unpacked size, which makes no sense for packing, so I give it a second constructor that takes the starting size and sets no ceiling. That needs std::numeric_limits, hence the limits header. Each deflate call gets at most kZlibSlice of the room that is offered, so avail_out no longer wraps.

The starting size is deflateBound for the input, or for one slice if the input is larger. I do not ask for the bound of the whole body, for two reasons. uLong is 32 bits on some platforms, so a large size would be truncated in that very cast. And a body of many gigabytes usually packs to a fraction of its size, so reserving all of it up front is wasteful. The price is that a huge body that hardly compresses makes the buffer grow, with a copy each time, which seems acceptable for a helper meant for fixtures and benchmarks.

Small inputs have to keep their exact bytes. For 5000 bytes, the present code makes one deflate call with avail_in 5000, room for deflateBound of 5000, and Z_FINISH. The new loop makes the same call with the same values, gets Z_STREAM_END and leaves. Empty data also still works: feed does nothing, avail_in stays 0, and the first call is already Z_FINISH, which writes an empty member.

The loop also needs a clear end when something goes wrong. Z_STREAM_END returns the output, and Z_OK means that deflate made progress and wants more input or more room, so the loop goes round again. Any other status returns an empty array, and so does a failed deflateInit2, for instance with a level that zlib refuses. An empty result therefore remains the sign of failure, and the signature does not change.

Callers of the unpacking functions need one reminder. gunzip and gunzipSlices stop at 1 GiB unless a larger maxBytes is passed, so a body this large comes back as tooLarge under the default. That is the intended protection and I leave it alone. A round trip beyond 4 GiB has to name its own ceiling, and gunzipSlices is the sensible way to check it, because it does not hold the unpacked copy.

For tests, I would pin that a small text, empty data and an incompressible block of a few megabytes each survive gzipCompress followed by gunzip. The large case needs more than 4 GiB of memory, so it belongs in a manual or opt-in run: pack 2^32 + 10 bytes, unpack with gunzipSlices and a raised maxBytes, then compare the byte count and a running checksum. Multi-member unpacking also deserves a run, since Inflater now depends on feed.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 bool looksLikeGzip(QByteArrayView bytes)
@@ -14,6 +15,18 @@
 
 // zlib counts in 32 bits; feed and drain it in slices it can describe.
 constexpr qsizetype kZlibSlice = qsizetype(1) << 30;
+
+// Hands `stream` the next slice of `input` once it has used up the one before; `consumed`
+// counts the bytes handed over so far.
+void feed(z_stream &stream, QByteArrayView input, qsizetype &consumed)
+{
+    if (stream.avail_in != 0 || consumed >= input.size())
+        return;
+    const qsizetype slice = std::min(kZlibSlice, input.size() - consumed);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data() + consumed));
+    stream.avail_in = uInt(slice);
+    consumed += slice;
+}
 
 // ISIZE, the last four bytes of a gzip member: its unpacked size modulo 2^32.
 qsizetype trailerSize(QByteArrayView input)
@@ -41,6 +54,12 @@
             expected = named + 1; // one spare byte: the end of the stream is seen without growing
         _out.resize(std::min(expected, _maxBytes));
     }
+    // Starts with room for `expected` bytes (at least one) and grows without a ceiling.
+    explicit WholeOutput(qsizetype expected)
+        : _out(expected, Qt::Uninitialized)
+        , _maxBytes(std::numeric_limits<qsizetype>::max())
+    {
+    }
 
     std::pair<char *, qsizetype> room()
     {
@@ -91,6 +110,51 @@
     QByteArray _slice;
     qsizetype _filled = 0;
     const std::function<void(QByteArrayView)> &_take;
+};
+
+class Deflater {
+public:
+    explicit Deflater(int level)
+    {
+        _ready = deflateInit2(&_stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~Deflater()
+    {
+        if (_ready)
+            deflateEnd(&_stream);
+    }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    // Packs `input`, of any size, into one member; empty if zlib refuses.
+    QByteArray run(QByteArrayView input)
+    {
+        if (!_ready)
+            return {};
+        // Room for one packed slice at most: uLong may have only 32 bits, and a larger body
+        // usually packs well below its bound. The output grows if it does not.
+        const qsizetype expected = qsizetype(deflateBound(&_stream, uLong(std::min(input.size(), kZlibSlice))));
+        WholeOutput output(expected);
+        qsizetype consumed = 0;
+        for (;;) {
+            feed(_stream, input, consumed);
+            const auto [at, size] = output.room();
+            const qsizetype room = std::min(size, kZlibSlice);
+            _stream.next_out = reinterpret_cast<Bytef *>(at);
+            _stream.avail_out = uInt(room);
+            // The member may only be finished once the last slice has been handed over.
+            const int status = deflate(&_stream, consumed < input.size() ? Z_NO_FLUSH : Z_FINISH);
+            output.wrote(room - qsizetype(_stream.avail_out));
+            if (status == Z_STREAM_END)
+                return output.take();
+            if (status != Z_OK)
+                return {};
+        }
+    }
+
+private:
+    z_stream _stream{};
+    bool _ready = false;
 };
 
 class Inflater {
@@ -113,12 +177,7 @@
         qsizetype produced = 0;
         qsizetype consumed = 0;
         for (;;) {
-            if (_stream.avail_in == 0 && consumed < input.size()) {
-                const qsizetype slice = std::min(kZlibSlice, input.size() - consumed);
-                _stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data() + consumed));
-                _stream.avail_in = uInt(slice);
-                consumed += slice;
-            }
+            feed(_stream, input, consumed);
             // At the ceiling, a one-byte probe tells a stream that only has its trailer left
             // from one that would unpack further.
             char probe = 0;
@@ -163,18 +222,7 @@
 
 QByteArray gzipCompress(QByteArrayView data, int level)
 {
-    z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(status == Z_STREAM_END ? qsizetype(stream.total_out) : 0);
-    deflateEnd(&stream);
-    return out;
+    return Deflater(level).run(data);
 }
 
 GunzipResult gunzip(QByteArrayView bytes, qsizetype maxBytes)
